The simulated dialog user in the soak run does things that no user at a window can do. Asked to show Form4, it turns to Form3 and comes back with Form4 still open. In the rotation and distance dialogs it presses buttons that are hidden or disabled, and it puts text into fields without the change handler that a real edit sets off. The soak run should exercise only what a user can reach. Form4 should come back closed without confirmation, unusable controls should stay untouched, and a changed field should run its change handler. Runs must stay reproducible from the seed.

The fault starts with the choice of the form in `ModalZeigen`. The present expression takes `P.Form2` when the name is "Form2" and `P.Form3` for any other name. The program also has a `Form4`, the dialog for the step size and paper of the instructions, so a request for "Form4" quietly lands on `Form3`.

Take that call with `Form4.Offen` true and `Form3.Offen` false. Under the present lines `f` is `Form3`, the loop over `runde` does not run once because `f.Offen` is false, and the fallback is skipped for the same reason. The function returns while `Form4.Offen` is still true. The port promises something else: it returns when the core closes the dialog or when the user closes its window. With the new lines the name "Form4" is handled before `f` is chosen: `P.Form4.Offen` becomes false, and the function returns.

I do not want to send `Form4` through `Bedienen`. That function reaches for "XAchse", "YAchse" and "ZAchse" through `operator[]`, which requires the element to exist, and those are the axis fields of the other two dialogs. Confirming `Form4` would probably also start the building instructions, which need a document port that the soak run may not have. Closing the window is the one action that is certainly open to a user there. I leave `Ergebnis` as it stands, since only a confirming button should set it. Names other than "Form2" and "Form4" still lead to `Form3`, so the distance dialog is reached as before.

The second fault is in the clicks. `Bedienen` collects the elements that are a `Knopf` and have a `BeiKlick`, but it looks at neither `Sichtbar` nor `Aktiv`. The click on "Ausfuehren" or "Ende" at the end has the same gap. A handler that the core has made unreachable by disabling its button can therefore still run, and a failure found that way would be a false alarm. I put the test into `Bedienbar`, which also walks up through `Eltern`, because a button inside a hidden or disabled `Gruppe` is just as much out of reach.

`Bedienbar` also asks for `f.Offen`. Within one call of `Bedienen` there are up to three steps and then a final click. If one of the preset buttons ever closes the dialog, the present code carries on with a window that is gone. With the check in the common helper, the later clicks and inputs simply have no effect, and I need no extra exit in the loop.

The list of preset buttons is built once today, before the first step. A click may enable or hide other buttons, so a list filtered only at the start could go stale by the second step. I therefore build it anew at each step through `Vorgabeknoepfe`. The forms are small, so the repeated walk over `Elemente` should cost next to nothing beside the work of the handlers.

The third fault is the typing. The present lines assign `Text` directly, while `Element` has `BeiAenderung` for exactly the case that the user changed the text. Suppose "XAchse" holds "0,000", the separator is a comma and the rotation dialog draws 90. The present code stores "90,000" and calls nothing. The new code stores the same text and then calls `BeiAenderung` if one is set. If 90 is drawn again for that field, the text does not change and the handler stays silent, because nothing was changed.

Whether the fields of the two dialogs carry such a handler at the moment still has to be checked. If none does, the typed values behave as they do now, and the soak run covers a handler as soon as somebody adds one. Calling it unconditionally would be wrong, because an empty `std::function` throws when it is called, so `Tippen` tests it first. `Klicken` treats `BeiKlick` the same way.

Reproducibility needs some care in the branch that types "abc" or an empty text. Today the two random draws sit on the two sides of an assignment, and since C++17 the right side is evaluated first: `Chance` draws before `Wuerfel`. If I passed both as arguments of `Tippen`, their order would be unspecified, and the same seed could give different runs with different compilers. I therefore draw the text in a statement of its own and choose the field afterwards, which keeps the order of today.

For a dialog whose controls are all usable and whose fields have no change handler, the sequence of draws thus stays the same. `Vorgabeknoepfe` then returns the same buttons in the same order at each step, so `Wuerfel` gets the same size. Once a button is unusable, the size and hence the later course differ for that seed. That is wanted, since the old course contained a click that could not happen.

The fallback after three rounds goes through the same helpers. It types "0" into the three axis fields and clicks "Ende", so that a field left at "abc" no longer stands in the way. I considered forcing `Offen` to false there as well, as for `Form4`, but decided against it. If the distance or rotation dialog refuses to close with zeros in its fields, that is a defect of the core, and the soak run should not cover it up.

A test should pin down three things. `ModalZeigen("Form4")` on an open `Form4` leaves it closed and does not touch an open `Form3`. A preset button that is disabled, or that sits in a hidden `Gruppe`, never has its `BeiKlick` called over many seeds. A counting `BeiAenderung` on "XAchse" runs when the text differs from the one before, and does not run when the same text is typed again.

@@ -63,16 +63,57 @@
     return namen[static_cast<size_t>(Wuerfel(z_, static_cast<int>(namen.size())))];
 }
 
+namespace {
+
+// Whether a user can reach the element: the dialog is open, and neither the
+// element nor a group around it is hidden or disabled.
+bool Bedienbar(const Formular& f, const Element& e) {
+    if (!f.Offen) return false;
+    for (const Element* k = &e; k; k = k->Eltern.empty() ? nullptr : f.Suchen(k->Eltern))
+        if (!k->Sichtbar || !k->Aktiv) return false;
+    return true;
+}
+
+// A click; on an element out of reach it does nothing.
+void Klicken(Programm& P, const Formular& f, Element& e) {
+    if (Bedienbar(f, e) && e.BeiKlick) e.BeiKlick(P);
+}
+
+// Types the text into a field; as in the window, the field's handler runs
+// when the text became another one.
+void Tippen(Programm& P, const Formular& f, Element& e, const std::string& text) {
+    if (!Bedienbar(f, e) || e.Text == text) return;
+    e.Text = text;
+    if (e.BeiAenderung) e.BeiAenderung(P);
+}
+
+// The buttons within reach, without the two that end the dialog.
+std::vector<Element*> Vorgabeknoepfe(Formular& f) {
+    std::vector<Element*> knoepfe;
+    for (Element& e : f.Elemente)
+        if (e.Art == Elementart::Knopf && e.BeiKlick && e.Name != "Ausfuehren" && e.Name != "Ende" && Bedienbar(f, e))
+            knoepfe.push_back(&e);
+    return knoepfe;
+}
+
+}  // namespace
+
 void Dialogbenutzer::ModalZeigen(const std::string& name) {
     Programm& P = *P_;
+    if (name == "Form4") {
+        // It has no axis fields to fill in: the user closes its window,
+        // which confirms nothing.
+        P.Form4.Offen = false;
+        return;
+    }
     Formular& f = name == "Form2" ? P.Form2 : P.Form3;
     // A modal dialog stays until it is closed: a refused "Ausführen" (a
     // field without a number) leaves it open for another try.
     for (int runde = 0; f.Offen && runde < 3; ++runde) Bedienen(f);
     if (f.Offen) {
         if (Element* ende = f.Suchen("Ende")) {
-            for (const char* feld : {"XAchse", "YAchse", "ZAchse"}) f[feld].Text = "0";
-            ende->BeiKlick(P);
+            for (const char* feld : {"XAchse", "YAchse", "ZAchse"}) Tippen(P, f, f[feld], "0");
+            Klicken(P, f, *ende);
         }
     }
 }
@@ -81,30 +122,31 @@
     Programm& P = *P_;
     const char trenner = P.Region.Dezimaltrenner;
     const bool drehen = f.Name == "Form2";
-    std::vector<Element*> knoepfe;
-    for (Element& e : f.Elemente)
-        if (e.Art == Elementart::Knopf && e.BeiKlick && e.Name != "Ausfuehren" && e.Name != "Ende")
-            knoepfe.push_back(&e);
     static constexpr std::array<const char*, 3> Felder = {"XAchse", "YAchse", "ZAchse"};
     // Most of the time only one axis, so that a copy does not triple the group.
     for (const char* feld : Felder)
-        if (Chance(z_, 0.5)) f[feld].Text = ZahlText(0, 3, trenner);
+        if (Chance(z_, 0.5)) Tippen(P, f, f[feld], ZahlText(0, 3, trenner));
     const int schritte = 1 + Wuerfel(z_, 3);
     for (int i = 0; i < schritte; ++i) {
         const int art = Wuerfel(z_, 10);
+        // Anew at each step: a click may show, hide or disable buttons.
+        const std::vector<Element*> knoepfe = Vorgabeknoepfe(f);
         if (art < 6 && !knoepfe.empty()) {
-            knoepfe[static_cast<size_t>(Wuerfel(z_, static_cast<int>(knoepfe.size())))]->BeiKlick(P);
+            Klicken(P, f, *knoepfe[static_cast<size_t>(Wuerfel(z_, static_cast<int>(knoepfe.size())))]);
         } else if (art < 9) {
             static constexpr std::array<double, 8> Winkel = {90, -90, 45, 180, 11.25, 30, -22.5, 0};
             static constexpr std::array<double, 8> Strecken = {25, -25, 12.5, 50, 3.125, -6.25, 0.391, 0};
             const double w = drehen ? Winkel[static_cast<size_t>(Wuerfel(z_, 8))]
                                     : Strecken[static_cast<size_t>(Wuerfel(z_, 8))];
-            f[Felder[static_cast<size_t>(Wuerfel(z_, 3))]].Text = ZahlText(w, 3, trenner);
+            Tippen(P, f, f[Felder[static_cast<size_t>(Wuerfel(z_, 3))]], ZahlText(w, 3, trenner));
         } else {
-            f[Felder[static_cast<size_t>(Wuerfel(z_, 3))]].Text = Chance(z_, 0.5) ? "abc" : "";
+            // Two draws in two statements: as arguments of one call their
+            // order would be left to the compiler, and the seed with it.
+            const char* text = Chance(z_, 0.5) ? "abc" : "";
+            Tippen(P, f, f[Felder[static_cast<size_t>(Wuerfel(z_, 3))]], text);
         }
     }
-    f[Chance(z_, 0.8) ? "Ausfuehren" : "Ende"].BeiKlick(P);
+    Klicken(P, f, f[Chance(z_, 0.8) ? "Ausfuehren" : "Ende"]);
 }
 
 }  // namespace q3d::soak
